Emptying the basket does needless work. `reinitialiser_panier` deletes the first line repeatedly, so each pass looks up a reference whose position is already known and moves the remaining lines down. `supprimer_article_du_panier` also searches for its line a second time after the prompt has found it.

The reset should go over the basket lines once, in order, without moving any, and the menu removal should act directly on the line the prompt found. How a line's credit is taken back should be stated in one place. Balances, messages and the behaviour of `supprimer_article` must stay as they are.

Today `supprimer_article` is the only code that takes a line out, and it is addressed by reference. It searches the basket for that reference, reads the price and quantity, calls `retirer_ligne`, then passes the negated price to `ajuster_cagnotte`. This suits a caller who holds only a reference, but the two other users in this file already know the position. `supprimer_article_du_panier` gets `k` from `saisir_reference`, converts it back to `panier.ref[k]`, and has it searched for again. `reinitialiser_panier` does the same with `panier.ref[0]`, on every pass.

The reset is the more awkward of the two. Since it always takes out index 0, `retirer_ligne` moves every remaining line down one place each time. With four lines that is three moves, then two, then one, all on entries that are about to be discarded. The basket holds at most 100 lines, so I do not expect a visible gain in speed. The better reason is clarity: the loop needs a comment to explain why it terminates, and its final `panier.nb_lignes = 0` has no effect, because the loop only ends once the count is no longer positive.

The cause is that two jobs are tied together: taking back a line's credit, and closing the gap that the line leaves. A single removal needs both, while the reset needs only the first, followed by clearing the count. I therefore split them by position. `reprendre_credit_ligne` corrects the balance for line `k` and leaves the basket alone, and `supprimer_ligne` calls it and then `retirer_ligne`. `supprimer_article` keeps its search and its early return for an unknown reference, then delegates. Both helpers sit in an unnamed namespace, since no other file needs them.

For the reset, it is tempting to add up all the prices and call `ajuster_cagnotte` once. I reject that because the balance is stored in single precision after each correction, so one correction for the total could round differently. A non-finite result is also refused per call: today one such line leaves the balance alone while the others are still taken back, whereas a single total would lose every correction. One call per line, from first to last, keeps both properties.

I also consider taking the price from `chiffres_ligne`, which a quantity change already uses for the limits. It would compute a weight and a volume that a removal does not need, and I would have to check that its product rounds identically. Keeping the product of `prix` and `quantite` exactly as it is written avoids that question.

Take a balance of 8 and a basket with 3 units at 20 followed by 2 units at 10. Under the present code the first pass applies a variation of -60, bringing the balance to 2, and moves the second line to index 0; the second pass applies -20 and ends at 0. Under the new code, `k = 0` applies -60 and `k = 1` applies -20, so the balance goes through the same 2 and 0, and no line moves before the count is cleared.

Repeated references deserve a check. If two lines carry the same reference, with 1 unit and then 4, the present search for `panier.ref[0]` finds index 0, so the credits come back in basket order, as they do in the new loop. For the menu removal, `saisir_reference` should return the first matching line, as the contract of `supprimer_article_du_panier` requires; that still has to be confirmed in its body. An empty basket skips the loop, as before. Stale entries beyond `nb_lignes` may differ after a reset, but they are no longer basket lines.

Tests should pin the final balance and a zero count after resetting several lines, including a repeated reference and prices whose credits do not round exactly. One case should remove a middle line through the menu and check that the others keep their order and quantities. Another should call `supprimer_article` with an absent reference and expect no change. The overview comment and the one above the reset also need rewriting, since both describe the full reset as going through `supprimer_article`.

@@ -6,18 +6,40 @@
 #include "client/cagnotte.h"
 #include "console/ecriture.h"
 
-// Edits existing basket lines and keeps the balance in step with them. supprimer_article does the
-// removal both for the menu choice and for the full reset, while a quantity change corrects the
-// balance by the difference only. Credits are not stored with the lines: they are recomputed from
-// the catalogue price and the quantity, which relies on prices staying the same during the
-// session.
+// Edits existing basket lines and keeps the balance in step with them. Every removal, the full
+// reset included, takes a line's credit back through reprendre_credit_ligne, while a quantity
+// change corrects the balance by the difference only. Credits are not stored with the lines: they
+// are recomputed from the catalogue price and the quantity, which relies on prices staying the
+// same during the session.
+namespace {
+
+// Takes the credit of line k back from the balance and leaves the basket as it is. A correction
+// that ajuster_cagnotte refuses leaves the balance unchanged.
+void reprendre_credit_ligne(const Panier& panier, int32_t k, TableClients& clients,
+                            const SessionClient& session, const TableArticles& articles) {
+  const float prix = articles.prix[index_article_du_panier(articles, panier.ref[k])];
+  const float quantite = static_cast<float>(panier.quantite[k]);
+  // Three units at 20 give a variation of -60, which takes 6 off the balance.
+  ajuster_cagnotte(cagnotte_du_client(clients, session), -(prix * quantite));
+}
+
+// Removes line k together with its credit. The credit comes first, since entry k no longer
+// describes this line after retirer_ligne.
+void supprimer_ligne(Panier& panier, int32_t k, TableClients& clients,
+                     const SessionClient& session, const TableArticles& articles) {
+  reprendre_credit_ligne(panier, k, clients, session, articles);
+  retirer_ligne(k, panier.nb_lignes, panier.ref, panier.quantite);
+}
+
+}  // namespace
+
 void supprimer_article_du_panier(Panier& panier, TableClients& clients,
                                  const SessionClient& session, const TableArticles& articles) {
   const int32_t k = saisir_reference(
       "Entrez la référence de l'article à supprimer : ",
       "Article non trouvé dans le panier. Veuillez entrer une référence valide : ", panier.ref,
       panier.nb_lignes);
-  supprimer_article(panier, panier.ref[k], session, clients, articles);
+  supprimer_ligne(panier, k, clients, session, articles);
   ecrire_texte("Article supprimé du panier avec succès.\n");
 }
 
@@ -25,13 +47,7 @@
                        TableClients& clients, const TableArticles& articles) {
   const int32_t k = trouver_index_article(ref, panier.ref, panier.nb_lignes);
   if (k < 0) return;
-  // Price and quantity must be read before retirer_ligne, since entry k no longer describes this
-  // line afterwards.
-  const float prix = articles.prix[index_article_du_panier(articles, ref)];
-  const float quantite = static_cast<float>(panier.quantite[k]);
-  retirer_ligne(k, panier.nb_lignes, panier.ref, panier.quantite);
-  // Three units at 20 give a variation of -60, which takes 6 off the balance.
-  ajuster_cagnotte(cagnotte_du_client(clients, session), -(prix * quantite));
+  supprimer_ligne(panier, k, clients, session, articles);
 }
 
 void modifier_quantite_article_panier(Panier& panier, TableClients& clients,
@@ -58,11 +74,13 @@
   ecrire_texte("Quantité modifiée avec succès.\n");
 }
 
-// Each line goes through supprimer_article because clearing the count alone would leave its credit
-// on the balance. The loop ends because the first reference is always found, so each pass removes
-// one line.
+// Clearing the count alone would leave the credits on the balance, so they are taken back first.
+// This goes line by line, from first to last: the balance is rounded to single precision after
+// each correction, and a single correction for the total could end on a different amount.
 void reinitialiser_panier(Panier& panier, TableClients& clients, const SessionClient& session,
                           const TableArticles& articles) {
-  while (panier.nb_lignes > 0) supprimer_article(panier, panier.ref[0], session, clients, articles);
+  for (int32_t k = 0; k < panier.nb_lignes; ++k) {
+    reprendre_credit_ligne(panier, k, clients, session, articles);
+  }
   panier.nb_lignes = 0;
 }
